The HTTP benchmark cannot be trusted when something goes wrong on its own side. If the local file server fails to set up its socket, the run carries on and ends with a vague download error. After any incomplete download, throughput figures are still computed from the bad times. One interrupted call or one aborted connection can also cut a reply short or stop the server, leaving later clients waiting. A failed setup should be reported with its reason, harmless interruptions should not spoil a transfer, and a failed run should give no throughput figures.

The benchmark compares the engine's download with curl, so its figures mean something only if the server in the middle works and both sides move the whole body. At present the server ignores most of its own failures, and the benchmark function goes on to compute throughput when it already knows that a transfer failed. I treat these as one problem: a fault in the harness ends up looking like a result about the engine.

The constructor is the first weak place. It calls `socket`, `bind`, `listen` and `getsockname` in sequence and looks at none of the return values. Suppose `socket` returns -1 because the process has no descriptors left. Each later call then fails on descriptor -1, `address.sin_port` keeps the 0 it was initialised with, and `mPort` becomes 0. The thread starts anyway, its first `accept` fails, and the benchmark sets off to download from port 0.

With the check in place, the same -1 from `socket` stores the name of the call and the system's text for `errno` in `mError`, and the constructor returns before any thread exists. The benchmark function asks for that text right after constructing the server. If it is not empty, the function passes it to `SkipWithError` and returns. For a descriptor shortage the message reads roughly "the file server did not start: socket: Too many open files", which points at the machine and not at the engine.

I considered throwing from the constructor, but the benchmark library has its own way to mark a run as failed, and the function already uses it. An exception would need a handler around the construction only to arrive at the same `SkipWithError` call. Keeping the reason as a string in the server is simpler. `Fail` copies `errno` before it builds any string, so that nothing in between can overwrite the value. I leave `setsockopt` unchecked on purpose: with a port that the kernel picks, address reuse is a convenience and not a condition for serving.

A server without a thread changes the destructor. Today it calls `mThread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which from a destructor terminates the process. So `shutdown` and `join` now run only when the thread is joinable, and `close` runs only when there is a descriptor. A failure in `bind` or `listen` leaves a valid descriptor but no thread, and that case still closes the socket.

I also move `close` behind `join`. The existing comment explains that `shutdown` is what wakes the blocked `accept` on Linux, so `close` is not needed for the wake-up. `Serve` now calls `shutdown` on the descriptor itself in one branch, and it should never do that with a number that the destructor has already given back. Closing after the join rules this out without any further locking.

The second weak place is `Serve`. Any negative result from `accept` breaks the loop, whatever the cause. `EINTR` only says that a signal arrived, and `ECONNABORTED` only says that one client left before it was accepted. Neither means that the listener is broken. Yet after either one the loop is over while the listening socket stays open, so the kernel keeps completing connections into a queue that nobody serves any more.

A concrete sequence shows the harm. One `accept` returns -1 with `ECONNABORTED`, and under the present lines `Serve` returns. The next client connects successfully, because the socket still listens with its backlog of 16, sends its request and waits for an answer that never comes. `DownloadToMemory` accepts -1 as "no time limit", so a download started that way probably hangs for good instead of failing. Under the new lines the loop continues after `ECONNABORTED`, and that next client is accepted and answered as usual.

For all other errors I keep the decision to end the loop, because retrying blindly on something like `EMFILE` could spin. Before the break, however, `Serve` now shuts the listener down, so that waiting and later clients are turned away and their downloads fail visibly. The destructor reaches the same branch through its own `shutdown`. The second `shutdown` on that socket then merely returns an error, which has no effect.

The third weak place is the reply itself. The head goes out with a single `send` whose result is dropped, while the body has a loop that copes with partial sends. If the head were taken only in part, the body would start in the middle of the headers and the client would see a malformed reply. The body loop also treats every negative result as the end, so an `EINTR` there truncates the body. With 100 MiB sent out of 256 MiB, the client would receive a short transfer, and the benchmark would blame whichever tool was downloading.

Instead of copying the loop for the head, I put it into one helper, `SendAll`, and use it for both parts. It continues at the offset reached so far, retries on `EINTR`, and returns false when the connection is really gone. The body is sent only if the whole head went out. The `recv` loop that collects the request gets the same treatment of `EINTR`, because giving up on an interrupted read would close the connection before any answer. A `recv` result of 0 or any other error still closes the client as before. `MSG_NOSIGNAL` stays on every send.

The last place is the end of the benchmark function. When `complete` is false it calls `SkipWithError`, but it then falls through to the arithmetic. Take four iterations in which the engine's downloads fail at once and `ours` adds up to 0.004 s. The computation still assumes that 1024 MiB were moved, so `engine_MiB_s` comes out as 256000, a figure for data that never arrived. With the return in that branch the error stands alone. A run in which every transfer completes takes the same path as before, and `mib` and the counters are computed as they are now.

I keep the text "a download did not complete" for that branch, since anything that looks for it should still find it. The only new message is the one for a server that did not start. I also leave the iterations running after a bad one, because `complete` is never set back to true and the remaining ones do no harm to the verdict.

The behaviour worth pinning down is mostly in the failure paths, which a normal run does not touch. Lowering the descriptor limit until `socket` fails should give the setup message, no crash in the destructor and no throughput figures. Making curl unavailable should give the existing download error, again without figures. A healthy run should still serve the full body to each client, report its counters and shut down cleanly, which also exercises the new order of `shutdown`, `join` and `close`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,25 @@
     // client waits in the queue instead of being refused.
     FileServer() : mBody(cBodySize, 'z') {
         mListener = socket(AF_INET, SOCK_STREAM, 0);
+        if (mListener < 0) {
+            Fail("socket");
+            return;
+        }
         int on = 1;
         setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(mListener, 16);
         socklen_t length = sizeof address;
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        else if (listen(mListener, 16) != 0)
+            Fail("listen");
+        else if (getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
+        // Without a listening socket and its port there is nothing for the thread to serve.
+        if (!mError.empty())
+            return;
         mPort = ntohs(address.sin_port);
         mThread = std::thread([this] { Serve(); });
     }
@@ -44,20 +56,35 @@
     // blocked in, which closing alone would not reliably do on Linux. Only then can join return.
     ~FileServer() {
         mStop = true;
-        shutdown(mListener, SHUT_RDWR);
-        close(mListener);
-        mThread.join();
-    }
+        // After a failed setup there is no thread to wake or to wait for.
+        if (mThread.joinable()) {
+            shutdown(mListener, SHUT_RDWR);
+            mThread.join();
+        }
+        // Serve() uses the descriptor until it returns, so it is closed only after the join.
+        if (mListener >= 0)
+            close(mListener);
+    }
+    // The setup call that failed and the system's reason; empty when the server is running.
+    const std::string& Error() const { return mError; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/big.bin"; }
 
 private:
-    // Each client gets its own thread, so a long transfer does not hold up the next accept. A
-    // failed accept ends the loop, which is also how the destructor stops it.
+    // Each client gets its own thread, so a long transfer does not hold up the next accept. An
+    // accept that fails because of the listener ends the loop, which is also how the destructor
+    // stops it.
     void Serve() {
         while (!mStop) {
             int client = accept(mListener, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                // A signal arrived or this one client left early; the next accept can still work.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // An open listener would keep queueing clients that nobody answers, and a download
+                // without a time limit would wait for ever. This turns them away instead.
+                shutdown(mListener, SHUT_RDWR);
                 break;
+            }
             std::thread([this, client] { Answer(client); }).detach();
         }
     }
@@ -68,6 +95,8 @@
         // searched for in the collected text, even when it is split between two reads.
         while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = recv(client, piece, sizeof piece, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
                 close(client);
                 return;
@@ -76,22 +105,36 @@
         }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                            std::to_string(mBody.size()) + "\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the whole benchmark.
-        send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        // The body makes sense only behind a complete head.
+        if (SendAll(client, head.data(), head.size()))
+            SendAll(client, mBody.data(), mBody.size());
+        close(client);
+    }
+    // Returns false when the connection failed before all bytes were handed over.
+    static bool SendAll(int client, const char* data, size_t size) {
         size_t sent = 0;
-        // send may take only part of the body, so each round continues at the offset reached so
+        // send may take only part of the data, so each round continues at the offset reached so
         // far.
-        while (sent < mBody.size()) {
-            ssize_t n = send(client, mBody.data() + sent, mBody.size() - sent, MSG_NOSIGNAL);
+        while (sent < size) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+            // SIGPIPE would end the whole benchmark.
+            ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                return false;
             sent += size_t(n);
         }
-        close(client);
+        return true;
+    }
+    // Has to run right after the failed call, while errno still belongs to it.
+    void Fail(const char* call) {
+        int reason = errno;
+        mError = std::string(call) + ": " + std::strerror(reason);
     }
 
     std::string mBody;
+    std::string mError;
     int mListener = -1;
     int mPort = 0;
     std::atomic<bool> mStop{false};
@@ -104,6 +147,10 @@
 
 void BM_DownloadToMemoryVsCurl(benchmark::State& state) {
     FileServer server;
+    if (!server.Error().empty()) {
+        state.SkipWithError(("the file server did not start: " + server.Error()).c_str());
+        return;
+    }
     std::string url = server.Url();
     // Widening character by character is correct only because the URL is pure ASCII.
     Tivor::String wideUrl(std::u16string(url.begin(), url.end()).c_str());
@@ -141,8 +188,11 @@
         ours += own;
         theirs += tool;
     }
-    if (!complete)
+    // The figures below assume that every transfer moved the whole body, so a failed run has none.
+    if (!complete) {
         state.SkipWithError("a download did not complete");
+        return;
+    }
     // Four iterations of 256 MiB make 1024 MiB.
     double mib = double(cBodySize) / (1 << 20) * double(state.iterations());
     state.counters["engine_MiB_s"] = mib / ours;
